When a function run through `RunOnThreads` or `Thread` throws on a started thread, the process terminates at once, and the code waiting for it cannot react. `RunOnThreads` also terminates if the caller's own copy throws while others run, or if the system refuses a later thread. The waiting side should receive the exception once the threads involved are joined: from `RunOnThreads`, `Join` or `WaitFor`, and only once per started function. If the system refuses threads, `RunOnThreads` should still run `work` `count` times. An exception that nobody collects from a `Thread` must still end the process.

`RunOnThreads` keeps its extra threads in a `std::vector<std::thread>`, and the joins are the last thing it does. That is only safe when nothing throws before the join loop. Destroying a joinable `std::thread` calls `std::terminate`, so any exception that leaves the function early, with at least one thread running, ends the process instead of reaching the caller.

There are two ways to get there. `work()` on the calling thread can throw, or `others.emplace_back(work)` can throw `std::system_error` because the system refuses another thread. A third failure does not even involve the vector: if a copy of `work` throws on one of the other threads, the exception leaves that thread's top function and terminates the process directly.

`Thread` has that last problem too. `Entry` calls `state->function()` with no handler around it, so an exception never gets as far as setting `finished`. The owner in `WaitFor` has no chance to learn what went wrong. For a publishing tool or a loader, the useful outcome is an error on the side that waits, where it can be reported or handled.

I want one rule for both entry points: the exception travels to whoever joins. In `Entry` I catch everything, store a `std::exception_ptr` in `State`, and then set `finished` and notify as usual. The error is written in the same locked block as the flag, so the existing wake-up logic is unaffected, and `Finished` reports true for a function that ended by throwing.

`Join` is the natural place to rethrow, because `WaitFor` already ends in `Join`. It first calls `pthread_join` and clears `started_`, and only then takes the error out of the state and rethrows it. With that order the object is in its ordinary joined state when the exception leaves. A second `Join` returns quietly, and a later `WaitFor` returns true because `state_` is still set. No extra lock is needed to read the error, since the thread has ended by then.

The destructor needs a decision. It calls `Join`, and a destructor is implicitly `noexcept`, so an uncollected error ends the process there. I could swallow it instead, but then an owner that only destroys its `Thread` would lose a failure without any sign, whereas today that failure is impossible to miss. I keep the loud outcome and say so in the comment. An owner that wants to handle the error calls `Join` or `WaitFor` first.

For `RunOnThreads` I could keep `std::thread` and wrap `work` in a lambda that catches into a shared slot. That would need a second copy of the capture logic plus a mutex for the slot. Building on `Thread` is simpler: each object already carries its own error, and `Start` is documented to return false when the system refuses a thread. A `Thread` started without options asks for the system default stack and no lower priority, which is what these workers get now. `Thread` cannot be copied or moved, but a vector constructed with its final size never relocates elements, so `std::vector<Thread>` works.

A refused thread raises the question of what to do with the missing copy. Passing on an error would be defensible, but the function promises `count` runs of `work`, and the caller is able to provide them. So the caller runs its own copy and then the refused ones, one after another. The publishing and site generation tools pass small clamped counts, and their `work` probably takes items from a shared source, in which case the extra runs find little left to do. Copies that wait for one another would not suit this fallback; I expect none of the callers does that, but it is worth checking.

Take `count` of 4 with `work` that succeeds, where the second and third extra threads are refused. Today the first `emplace_back` succeeds, the second throws, and unwinding destroys a vector holding one joinable thread, so the process terminates. With the new code `ownCopies` goes from 1 to 3, one thread runs a copy, the caller runs three, and the total is 4. If the very first extra thread is refused, today's vector is still empty and the caller receives `std::system_error`; under the new code it sees no error and the caller runs all the copies that could not be placed on a thread.

Now take `count` of 2 with `work` that throws `std::runtime_error` in both copies. Today the process terminates. Under the new code the caller's exception is caught first, the other thread is joined, its exception is dropped because one is already held, and `RunOnThreads` throws the caller's `std::runtime_error`. "First" therefore means first in the order of collection: starting, then the caller's copies, then the threads in starting order. It does not mean first in time, and I spell that out in the comment.

Once a failure is known to the caller, it makes no sense to begin more copies there, so the loop over `ownCopies` stops. Threads that are already running cannot be interrupted and simply run to their end before the exception goes on. `Start` itself may throw, for instance when memory runs out, and that goes through the same path: no further threads are started, the caller's copy is skipped, and those already started are joined. All of this leaves no unjoined `Thread` for the vector's destructor, so the terminating destructor cannot fire there.

The degenerate inputs stay simple. For `count` of 1, 0 or a negative number, `std::max(count, 1) - 1` is 0, the vector is empty, and `work` runs once on the caller, as it does today. If that single run throws, the exception reaches the caller both before and after. An empty `work` makes each `Start` return false, so the caller's own call throws `std::bad_function_call`.

Existing users keep compiling, because no signature changes. The station loader polls with `WaitFor(1000)` and similar calls; if its function ever throws, such a call now throws on the owner's side where the process would previously have terminated. I also have to keep in mind that `catch (...)` in `Entry` conflicts with glibc's forced unwinding if a function calls `pthread_exit`. Functions run here probably just return, so I do not add platform-specific handling for it. Since `<thread>` is no longer used, I drop it and include `<climits>`, the standard home of the `PTHREAD_STACK_MIN` macro, so that removing a header cannot take it away.

Tests should pin down that a throwing function makes `Join` and `WaitFor(-1)` throw the same exception type once, that `Joinable()` is false afterwards, and that a following `WaitFor` returns true. For `RunOnThreads`, a counter should show `count` runs on success, and a case where just one non-caller copy throws should show that the exception arrives only after the other copies have finished. Comparing thread ids inside `work` is enough to choose which copy throws. A death test can cover the destructor with an uncollected error. Refused threads are harder to provoke reliably, so I would leave that case to review unless a process limit can be set safely in the test.

@@ -5,6 +5,10 @@
  * the state outlives whichever side finishes first. `Entry` sets `finished` under the state's
  * mutex and signals the condition variable. `Finished` and `WaitFor` read that flag, and
  * `WaitFor`, `Join` and the destructor end with `pthread_join`.
+ *
+ * An exception that escapes a function run here goes to the side that waits for it. `Entry` keeps
+ * it in the state, and `Join` rethrows it once the thread has ended. `RunOnThreads` joins all of
+ * its threads before it rethrows the first exception it collected.
  */
 #include "platform/Thread.h"
 
@@ -16,10 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,7 +35,9 @@
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle");
 
 // Shared by the `Thread` object and the running thread. `finished` is read and written only under
-// `mutex`, and `finishedChanged` is notified once it turns true.
+// `mutex`, and `finishedChanged` is notified once it turns true. `error` holds the exception that
+// escaped `function`, if any. The thread writes it together with `finished`, and `Join` takes it
+// out after the thread has ended.
 struct Thread::State {
     std::function<void()> function;
     bool belowNormal = false;
@@ -37,20 +45,70 @@
     std::mutex mutex;
     std::condition_variable finishedChanged;
     bool finished = false;
+    std::exception_ptr error;
 };
 
-// With `count` of 1 or less the loop adds no thread, so `work` runs once on the caller. With
-// `count` of 4, three threads start first, the caller runs its own copy, and then all three are
-// joined.
+namespace {
+
+// Runs steps one after another on a single thread and keeps the first exception that escapes from
+// one of them, so that threads can still be joined before the exception goes on.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    bool Caught() const { return error_ != nullptr; }
+
+    void RethrowIfCaught() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
+
+// With `count` of 1 or less `others` is empty, so `work` runs once on the caller. With `count` of
+// 4, three threads start first, the caller runs its own copy, and then all three are joined. If
+// the system refuses two of the three, the caller runs three copies in a row instead of one.
+//
+// When several copies throw, the exception collected first wins: those of the caller come before
+// those of the threads, which are collected in starting order.
 void RunOnThreads(int count, const std::function<void()>& work) {
-    std::vector<std::thread> others;
-    for (int t = 1; t < count; ++t) {
-        others.emplace_back(work);
-    }
-    work();
-    for (std::thread& other : others) {
-        other.join();
-    }
+    // `Thread` cannot be moved, so the vector gets its final size at once.
+    std::vector<Thread> others(static_cast<std::size_t>(std::max(count, 1) - 1));
+    FirstFailure failure;
+    int ownCopies = 1;
+    for (Thread& other : others) {
+        failure.Run([&] {
+            if (!other.Start(work)) {
+                ++ownCopies;
+            }
+        });
+        if (failure.Caught()) {
+            break;
+        }
+    }
+    // After a failure the caller begins no further copy.
+    for (; ownCopies > 0 && !failure.Caught(); --ownCopies) {
+        failure.Run(work);
+    }
+    // `Join` does nothing for a thread that was not started.
+    for (Thread& other : others) {
+        failure.Run([&other] { other.Join(); });
+    }
+    failure.RethrowIfCaught();
 }
 
 // Failures of either call are ignored, which makes this best effort.
@@ -81,18 +139,28 @@
     if (state->belowNormal) {
         LowerThisThreadPriority(kBelowNormalNiceIncrement);
     }
-    state->function();
+    std::exception_ptr error;
+    try {
+        state->function();
+    } catch (...) {
+        // Leaving this function with an exception would end the process, so it is kept for `Join`
+        // and the thread finishes in the normal way.
+        error = std::current_exception();
+    }
     {
         // The flag is set under the mutex so that a waiter in `WaitFor` cannot check it and miss
         // the notification in between.
         std::lock_guard lock(state->mutex);
+        state->error = std::move(error);
         state->finished = true;
     }
     state->finishedChanged.notify_all();
     return nullptr;
 }
 
-// Blocks until the thread's function has returned, if a thread is still unjoined.
+// Blocks until the thread's function has returned, if a thread is still unjoined. A destructor may
+// not throw, so an exception that `Join` finds here ends the process instead of being lost. Owners
+// that want to handle it call `Join` or `WaitFor` first.
 Thread::~Thread() {
     Join();
 }
@@ -142,6 +210,7 @@
     return true;
 }
 
+// Also true when the function ended with an exception, which stays stored until the join.
 bool Thread::Finished() const {
     if (!state_) {
         return false;
@@ -150,6 +219,8 @@
     return state_->finished;
 }
 
+// Throws the function's exception, if it ended with one, from the call that joins the thread. A
+// call that times out returns false and leaves the exception for a later one.
 bool Thread::WaitFor(std::int64_t timeoutMs) {
     if (!started_) {
         // `state_` is kept after a join, so true means a thread ran and was joined, and false
@@ -168,6 +239,7 @@
             return false;
         }
     }
+    // Does not come back here when the function failed, because `Join` rethrows.
     Join();
     return true;
 }
@@ -180,6 +252,11 @@
     // Clearing the flag makes `Joinable` false, makes later `Join` and `WaitFor` calls return
     // without touching the handle, and lets `Start` accept a new function.
     started_ = false;
+    // The thread has ended, so `error` needs no lock. It is taken out of the state so that it is
+    // thrown only once, and last so that the object is already in its joined state.
+    if (std::exception_ptr error = std::exchange(state_->error, nullptr)) {
+        std::rethrow_exception(std::move(error));
+    }
 }
 
 }  // namespace platform
